When creating the main window raises an exception, for example because the form resource of TfrmOrquelia is missing or wrong, nothing in the main block handles it. The exception goes to the top-level handler and the program ends as if it had crashed. An unusable main form is a start failure. It should be handled like an exception in the running application, so that the user normally sees its message under the title Orquelia. The program should then finalise in the usual way and end with exit code 2, so that whoever started it can tell this failure from a normal close, which keeps exit code 0.

WinMain calls Application->CreateForm(&frmOrquelia) with no guard around it. CreateForm is documented to raise whatever reading the form resources raises, which is EReadError when a resource is missing or wrong, and to leave the form variable nil in that case. In the present lines the exception leaves WinMain at that call, so neither Application->Run() nor System_Halt0(0) is reached.

The only thing left to catch it is the topLevel registration that System_StartExe installs. For an exception that escapes a unit's initialisation, that handler is documented to end in run-time error 217, or 216 for an access violation, and it probably treats the main block the same way. The user then gets an error number and an address instead of the text that says which resource is at fault.

I put the creation into a small helper, CreateMainWindow, which runs CreateForm inside System::TryExcept and passes the exception to Application->HandleException. That routine works on the exception the thread is currently handling, so it has to be called inside the except handler. It drops EAbort, runs OnException when one is set, and otherwise shows the message. Since SetTitle("Orquelia") runs before the form is created, the message box already carries the right title. I prefer this to composing a MessageBox here, because a second way of showing exceptions would ignore OnException and the EAbort rule. The crash reporter probably also watches HandleException, so it should still notice the failure, but that has to be checked.

The order inside the helper matters. Application->Terminate() sets Terminated and also posts WM_QUIT. If it ran before HandleException, that WM_QUIT could close the message box before anyone reads it. So the handler only shows the exception, and Terminate follows once TryExcept has returned true and the exception object has been freed. Run is documented to return at once when the application is already terminated, so WinMain can keep its single path through Run and System_Halt0 and needs no early exit.

The exit code needs a value of its own. Zero would claim that the module ran and was closed normally, 216 and 217 are run-time error codes, and the crash reporter already uses 3 for a registry failure. I choose 2 and name it StartFailureExitCode. WinMain keeps an exitCode variable that starts at 0, changes only when CreateMainWindow returns false, and is passed to System_Halt0, which still finalises the units in reverse order.

Take an executable whose RCDATA "TfrmOrquelia" is missing. Under the present lines EReadError escapes CreateForm and the process ends in the top-level handler, probably with code 217. Under the new lines HandleException shows the message, Terminate is called, CreateMainWindow returns false, exitCode becomes 2, Run returns at once and System_Halt0(2) ends the process. With an intact resource, TryExcept returns false, CreateMainWindow returns true, the message loop runs as before and the process ends with System_Halt0(0).

I leave Geral::IniProcessamento outside the guard. When the module cannot start, it shows its own message and sets Application.Terminated. The block is then skipped and exitCode stays 0, which is what that path gives today. An exception from the package's own initialisation is documented as a fault of the package, and it still goes on to the top-level handler. An exception raised in the form's OnCreate does not reach the new guard either, because CreateForm already hands it to HandleException. An EAbort that escapes the creation is dropped without a message, but it still ends the program with code 2, since there is no window to run.

A test should start the program with a missing form resource, and again with a damaged one. In both cases it should expect the exception's message in a box titled Orquelia, no run-time error box and exit code 2. A second test should close a normally created main window and expect exit code 0. A third should let IniProcessamento set Terminated and check that no form is created and that the exit code is still 0.

@@ -1,7 +1,9 @@
 // Orq.exe: the main block. The units are initialised in table order (the
 // crash reporter right after the system and support units, so that it sees
 // what goes wrong in every later one), then the framework starts the module
-// and the main window runs the message loop.
+// and the main window runs the message loop. When the main window cannot be
+// created, the exception is shown and the program ends in the usual way, with
+// an exit code of its own.
 #include <windows.h>
 #include "Cli_Orq00000.h"
 #include "DBClient.h"
@@ -23,6 +25,11 @@
 using Cli_Orq00000::TfrmOrquelia;
 using Cli_Orq00000::frmOrquelia;
 using Forms::Application;
+
+// The exit code when the main window could not be created: not 0, which would
+// say that the module ran and was closed, and neither a run-time error code
+// (216, 217) nor the crash reporter's RegistryFailureExitCode.
+static const int StartFailureExitCode = 2;
 
 static const TUnitEntry units[] = {
     // System units.
@@ -52,16 +59,30 @@
 };
 static const TUnitTable unitTable = {sizeof units / sizeof units[0], units};
 
+// Creates the main window; false when that raised (a form resource is missing
+// or wrong). The exception is then handled as in the running application and
+// the application is terminated, so that Run returns at once.
+static bool CreateMainWindow() {
+    bool raised = System::TryExcept(
+        [] { Application->CreateForm(&frmOrquelia); },
+        [](System::TObject*) { Application->HandleException(Application); });
+    // Only after the message was shown: the WM_QUIT that Terminate posts
+    // could close the message box before it is read.
+    if (raised) Application->Terminate();
+    return !raised;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     System::TExceptionRegistration topLevel;   // the main thread's top-level handler, for the whole run
+    int exitCode = 0;
     System_StartExe(&unitTable, &topLevel);
     Application->Initialize();
     Geral::IniProcessamento(moORQ);
     if (!Application->Terminated) {
         Application->SetTitle("Orquelia");
         Application->HelpFile = "OrqHelp.hlp";
-        Application->CreateForm(&frmOrquelia);
+        if (!CreateMainWindow()) exitCode = StartFailureExitCode;
     }
     Application->Run();
-    System_Halt0(0);
+    System_Halt0(exitCode);
 }
